The MailBuffer fuzz target compares the mails that come out, but it barely looks at the bytes that stay behind. A walk or an unlock could damage an unfinished last mail and the run would still pass. The visitor also never throws, although opApply promises to keep consumed mails consumed in that case, and the results of a lock that finds no complete mail are ignored. Please have the target verify the remaining bytes after walks and unlocks, cover throwing visitors and both signs of stop result, and check what lock and unlock do without a complete mail. The client pass should also confirm oversized mail detection.

The target judges MailBuffer mainly by its output. In the server pass the visitor pushes each consumed mail into viaApply, and at the end that vector is compared with expected. In the client pass the same happens with viaLock. That catches a lost, repeated or garbled mail once the mail is complete, but it says little about the bytes that remain in the buffer between calls.

The gap matters because both opApply and unlock move the unconsumed bytes to the front. If that move went wrong, the error would surface only when the damaged bytes later became part of a completed mail. A tail that never completes is not compared with anything. The final hasOversizedMail check on the server side looks only at whether the first mail is too large, not at the content of the tail.

The second gap is the way a walk can end. Today the visitor either returns 0 or returns 1, and the loop only asks whether the result is 0. MailBuffer documents more than that: any nonzero result stops the walk and is returned, and compaction also happens when the visitor throws. The throwing path runs through the destructor of a small guard object inside opApply, so an ordinary return does not prove that it works during unwinding. No input can reach that situation at present, however long the fuzzer runs.

The third gap is the failing lock. The client loop uses the false result only to end the loop, so the header and the body that lock hands back at that point are ignored. The contract says that they are a zero header and an empty body. Likewise, unlock is called only after a successful lock, so its promise to drop a mail only if it is complete is never tested on an incomplete one.

For the remaining bytes I can state one simple invariant. After a walk or an unlock, the buffer holds the stream bytes from consumed up to fed, starting at data[0]. I therefore keep a consumed counter beside fed and compare both the size and the content in checkRest. The visitor advances the counter only when it is about to return 0, and the client advances it by header.mailSize() after unlock. Using the input stream as the reference means that I need no second model of the buffer, which could have mistakes of its own.

I could instead compare the remaining bytes once at the end of each pass. That would cover a damaged tail, but it would report an error long after the call that caused it, and it would not show that a stopped mail is still first in the buffer straight after the stop. Checking after each walk and each unlock costs one comparison of the bytes held, at most 65536, which seems acceptable since compaction already has to move such bytes. If throughput drops noticeably on large inputs, that would be the place to look, and it still has to be measured.

For the visitor I keep the existing stop condition, where the upper half of stops is divisible by 5, and let the same value choose between 1 and -1. A remainder of 1 now throws a local Interrupted type. Only that type is caught, so any other exception still escapes and counts as a failure. The visitor stores its stop value in stopped, and the result of opApply must equal it, including 0 for a walk that ran to its end. The outer loop repeats until a walk neither stops nor throws, so each complete mail is still consumed before more bytes are fed, and viaApply must still equal expected.

Take a server pass with a seed of 0 and a stream of 11 bytes: one mail with length 0, which occupies 8 bytes, followed by 3 stray bytes. Suppose that all 11 arrive in one chunk. The first visit sets stops to 12345, whose upper half is 0, so the present visitor returns 1. The second visit sets it to 3554416254, whose upper half is 54236 with remainder 1, so the mail is consumed and the loop ends. Nothing then compares the 3 stray bytes, and a compaction that scrambled them would pass.

With the new visitor, the same input stops with -1 on the first visit and throws on the second and the third, where the upper half 42756 also leaves remainder 1. On the fourth visit the upper half is 54885, which stops with -1 again. The fifth gives 3498 with remainder 3 and consumes the mail. After each of the first four attempts the buffer must still hold all 11 bytes. After the fifth, consumed is 8 and exactly the 3 stray bytes must lie at the front.

For the failing lock I add checkNoMail, which starts with a header of {1, 2, 3} and a body of one byte. These stale arguments matter, because a default header is already zero and would hide a lock that forgets to reset it. With a client stream of only 3 bytes, the present loop calls lock once, gets false and moves on. Now the stale header must come back as zeros, the body must be empty, and after an unlock the same 3 bytes must still be there. I call it in the server pass as well, since after a finished walk lock must agree that no complete mail is left.

The extreme case is a mail that announces more than the buffer can hold. The buffer fills, add takes 0 bytes, and the server pass leaves its loop as before. The new checks run ahead of that break and fit the situation: lock must refuse the mail, unlock must leave it alone, and a full buffer must still match the stream. The client pass ends with the same first mail in front, so it can assert hasOversizedMail against oversized just as the server pass does.

The existing comparisons with expected stay, and the input format is unchanged: the same bytes still choose the chunk sizes and the stops. Existing corpus entries remain valid, although some visits that used to consume a mail now throw first, so their coverage will shift. The comments at the top and above the server pass have to mention throwing. This target is itself the test, so what remains is to build it with exceptions enabled, which opApply's own contract already presumes, and to replay whatever corpus exists.

@@ -1,8 +1,9 @@
 // Feeds a byte stream in chunks of varying size through MailBuffer, both the
-// server's way (add, opApply with a visitor that sometimes stops) and the
-// client's way (receive into freeSpace, lock, unlock), and compares the mails
-// with a plain parse of the whole stream. The first two input bytes choose
-// the chunk sizes and the stops.
+// server's way (add, opApply with a visitor that sometimes stops or throws)
+// and the client's way (receive into freeSpace, lock, unlock), and compares
+// the mails with a plain parse of the whole stream. After each walk and each
+// unlock the buffer must hold exactly the bytes that were fed and not yet
+// consumed. The first two input bytes choose the chunk sizes and the stops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the visitor throws to leave a walk early.
+struct Interrupted {};
+
+// The buffer holds exactly the stream bytes from `consumed` up to `fed`, and
+// they start at data[0].
+void checkRest(const qel::MailBuffer& buffer, const uint8_t* stream, size_t consumed,
+               size_t fed) {
+  check(consumed <= fed);
+  check(buffer.size == fed - consumed);
+  check(std::equal(stream + consumed, stream + fed, buffer.data));
+}
+
+// For a buffer without a complete mail in front: lock must reset even stale
+// arguments, and unlock must drop nothing (checkRest afterwards sees that).
+void checkNoMail(qel::MailBuffer& buffer) {
+  qel::MailHeader header{1, 2, 3};
+  std::span<const uint8_t> body(buffer.data, 1);
+  check(!buffer.lock(header, body));
+  check(header.from == 0 && header.type == 0 && header.length == 0);
+  check(body.empty());
+  buffer.unlock();
 }
 
 // Every complete mail in order, up to the first that cannot complete.
@@ -67,8 +91,9 @@
   bool oversized = false;
   std::vector<Seen> expected = reference(stream, size, oversized);
 
-  // Server side: add, then opApply; the visitor stops now and then.
+  // Server side: add, then opApply; the visitor stops or throws now and then.
   serverSide.size = 0;
+  size_t consumed = 0;
   std::vector<Seen> viaApply;
   Chunks chunks{seed};
   uint32_t stops = seed * 2654435761u;
@@ -81,15 +106,29 @@
     check(serverSide.size == before + taken);
     fed += taken;
     for (;;) {
-      int result = serverSide.opApply([&](qel::MailView mail) {
-        check(mail.bytes().size() == mail.header().mailSize());
-        stops = stops * 1103515245u + 12345u;
-        if ((stops >> 16) % 5 == 0) return 1;
-        viaApply.push_back({mail.header(), {mail.body().begin(), mail.body().end()}});
-        return 0;
-      });
-      if (result == 0) break;
+      int stopped = 0;
+      bool interrupted = false;
+      try {
+        int result = serverSide.opApply([&](qel::MailView mail) {
+          check(mail.bytes().size() == mail.header().mailSize());
+          stops = stops * 1103515245u + 12345u;
+          uint32_t r = stops >> 16;
+          if (r % 5 == 0) return stopped = (r & 8) ? 1 : -1;
+          if (r % 5 == 1) throw Interrupted{};
+          viaApply.push_back({mail.header(), {mail.body().begin(), mail.body().end()}});
+          consumed += mail.bytes().size();
+          return 0;
+        });
+        check(result == stopped);
+      } catch (const Interrupted&) {
+        interrupted = true;
+      }
+      // A mail that was stopped at or thrown from is still first.
+      checkRest(serverSide, stream, consumed, fed);
+      if (stopped == 0 && !interrupted) break;
     }
+    checkNoMail(serverSide);
+    checkRest(serverSide, stream, consumed, fed);
     if (taken == 0) break;  // full after a walk: only a mail that can never complete does that
   }
   check(viaApply == expected);
@@ -97,6 +136,7 @@
 
   // Client side: receive straight into the free end, then lock and unlock.
   clientSide.size = 0;
+  consumed = 0;
   std::vector<Seen> viaLock;
   chunks = Chunks{seed ^ 0x5a5a};
   fed = 0;
@@ -113,8 +153,13 @@
       check(body.size() == header.length);
       viaLock.push_back({header, {body.begin(), body.end()}});
       clientSide.unlock();
+      consumed += header.mailSize();
+      checkRest(clientSide, stream, consumed, fed);
     }
+    checkNoMail(clientSide);
+    checkRest(clientSide, stream, consumed, fed);
   }
   check(viaLock == expected);
+  check(clientSide.hasOversizedMail() == oversized);
   return 0;
 }
